The chat can pick its MCP server on the command line, but the tests barely cover that choice. Please cover it:

- the hosted server when there are no options, and the error when its token is unset
- the table built from a URL with a transport and headers
- option combinations that must be usage errors
- a server table read from a file, including a missing or unusable file
- a working session with a server started by a command

A token given through `--header` and then refused should meet the same checks as one from the environment. Existing checks must stay as strict, and the program must not change.

The opening comment of this test file promises the hosted server's table from the environment, plus what the agent does with its bearer token. `ServerChoice` covers more than that. It takes a positional URL, a transport, headers, a command with arguments and a configuration file, and it has rules about which of them exclude each other. A regression in those rules would reach a user as a session that talks to the wrong server, or as a confusing failure at start-up.

The pieces for testing this are already here. `table_of` parses an argument list into a `CLI::App`, lets `ServerChoice` write its fields, and returns `server_table()`. The working session test calls it with the address of the everything server and one `--header`. That input exercises a URL with the default transport and a single header, so it says nothing about `--transport`, repeated headers, `--command`, `--config` or refused combinations. I can build the missing cases on `table_of` without touching the program.

With no arguments, the chat should fall back to the hosted server. I compare `table_of({})` with `build_mcp_config_from_env()`, both dumped to JSON text so that key order counts, as the first test already does. The exact shape of the hosted table is pinned there, so repeating it would only create a second place to update. What the new comparison pins is that the command line really delegates to that table.

The counterpart is a missing token. With `TEST_HF_TOKEN` unset, `server_table()` raises a `RuntimeError` whose full text is part of the documented behaviour, because it tells the user which variable to set. I check the whole message, since a partial match would let the instruction at its end disappear. The two cases share one test, and the set token lives in an inner block. That way its `ScopedEnv` ends before the next override of the same variable begins.

For a URL, I take an input with some texture: `--transport sse`, a header `X-First: a:b` and a header `X-Second:  c d ` with extra blanks around its value. The resulting table should hold exactly one server, named by `SERVER_NAME`, with the given URL, the transport `sse`, and headers `X-First` mapped to `a:b` and `X-Second` mapped to `c d`. A parser that split at the last colon would fail on the first header, and one that kept the surrounding blanks would fail on the second. An implementation that kept only the last `--header` would lose `X-First` altogether.

I compare the headers as a `rt::Value` map, whose equality ignores order. Nothing promises an order of keys to the user here, so demanding one would be stricter than the behaviour warrants. For the same reason I read `url` and `transport` individually and do not dump the whole entry as text.

The combinations that cannot work are a table of argument lists, each expected to throw `CLI::ParseError`. They cover a URL with a command, a command with a header, a file with a URL or with a command, `stdio` without a command, and `http` or `sse` without a URL. For example, `{"--transport", "stdio"}` names a way to talk to a process but no process, so parsing must refuse it and no table should come back. I expect the common base class `CLI::ParseError` because the particular subclass is probably an accident of whether the rule is written as an exclusion or as a callback.

Those expected errors make one present comment too narrow. The comment in `table_of` says that an argument list that does not parse throws and fails the calling test. Once a test asks for that exception, this is no longer true, so the comment has to say which exception leaves the function and that it fails only a test that does not expect it. A `SCOPED_TRACE` with the printed arguments tells a reader which list was accepted if the loop ever fails.

For `--config`, I write small files into the directory that `::testing::TempDir()` gives, each under its own name so that tests run in parallel do not collide. The good file holds two servers, `docs` and `search`, and the table read back must equal the one written. Two entries matter, because a file is the one choice that can name several servers, and a version that kept only one would pass with a single entry. Both entries are plain URL entries, since entries that name example programs may well be treated specially when the file is read.

Three unusable files must each give a `ValueError`: one that does not exist, one whose JSON breaks off, and one that holds a list where a table belongs. `JsonDecodeError` is itself a `ValueError`, so the second case holds whether or not the reader wraps the parse error. I do not check the wording of any of the three, because only the kind of error is stated.

A command could be tested by looking at its table too, but I prefer to run it. The everything server's script is available as `EVERYTHING_SERVER`, and `connect_and_list` already connects, lists the tools of `SERVER_NAME` and cleans up. Passing `--transport stdio --command node --arg` with that script gives an agent that must list at least one tool. This also ties the command's entry to what the MCP client accepts, which comparing key names would not show. It needs `node`, as the HTTP session test already does.

The refused token test currently builds its table from the environment inside its own body, so a header from the command line cannot reach the same checks. I turn that body into `expect_refused_quietly`, which takes the server and a table, and call it from two tests. The environment test keeps its name and its input. The second test passes `Authorization: Bearer hf_s3cret_token` through `--header`. In both, the server must have received `Bearer hf_s3cret_token`, because the check on `authorizations()` stays in the shared function. Copying the body would work as well, but then the two sets of checks could drift apart.

That function needs a parameter type for the server, and spelling out the `ServerThread` instantiation in every place is noisy, so I name it `HostedServer` and use it in the line break test too. Destruction order still matters: the server must outlive the agent. It does, because the agent is now local to the function while the server belongs to the calling test, so the agent is always gone first.

The unused loopback address in the first test is also what the new table tests need, so it becomes a constant, `NOWHERE_URL`, and the first test expects the same value as before. The new code also uses `std::ofstream` and `std::nullopt` directly, so `<fstream>` and `<optional>` belong among the includes. Finally, the opening comment has to mention the tables the command line gives, or it would describe only part of what is tested here.

@@ -1,11 +1,14 @@
-// The chat's server tables: the hosted server's from the environment, and what a LangChain agent
-// does with its bearer token when the server refuses it or takes it, every log line written at
-// DEBUG: the token goes to the server and nowhere else.
+// The chat's server tables: the hosted server's from the environment, and those the command line
+// gives by URL, by command or by file. Also what a LangChain agent does with its bearer token when
+// the server refuses it or takes it, every log line written at DEBUG: the token goes to the server
+// and nowhere else.
 #include "examples/feature/mcp_chat/mcp_server_choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 namespace agent = ornil_agents::agent;
 namespace mcp_chat = ornil_agents::examples::mcp_chat;
 using ornil::testing::ScopedEnv;
+using HostedServer = ornil::fakes::ServerThread<mcp_chat_test::RefusingMcpServer>;
+
+// The address in tables that are only built: no test connects to it.
+constexpr const char* NOWHERE_URL = "http://127.0.0.1:9/mcp";
 
 // The token has a space at each end and one inside. The expected header shows two spaces after
 // "Bearer", one from the scheme and one from the token, so trimming the token anywhere would fail
@@ -43,21 +50,87 @@
               R"({"mcp_server": {"url": "https://huggingface.co/mcp", "transport": "http", )"
               R"("headers": {"Authorization": "Bearer  hf_a b "}}})");
   }
-  ScopedEnv url("HF_MCP_URL", "http://127.0.0.1:9/mcp");
-  EXPECT_EQ(mcp_chat::build_mcp_config_from_env().at("mcp_server").get("url"),
-            rt::Value("http://127.0.0.1:9/mcp"));
+  ScopedEnv url("HF_MCP_URL", NOWHERE_URL);
+  EXPECT_EQ(mcp_chat::build_mcp_config_from_env().at("mcp_server").get("url"), rt::Value(NOWHERE_URL));
 }
 
 // The table the options give, as the program builds it after parsing them.
 rt::Map table_of(std::vector<std::string> args) {
   // The options write into `servers` during the parse, so the table is asked for only afterwards.
-  // An argument list that does not parse throws out of here and fails the calling test.
+  // An argument list that does not parse throws CLI::ParseError out of here, which fails a test
+  // that does not expect it.
   CLI::App app;
   mcp_chat::ServerChoice servers;
   servers.add_options(app);
   std::reverse(args.begin(), args.end());  // CLI11 takes them last first
   app.parse(args);
   return servers.server_table();
+}
+
+TEST(McpChatServers, WithoutOptionsTheHostedServerIsChosen) {
+  ScopedEnv url("HF_MCP_URL", NOWHERE_URL);
+  {
+    ScopedEnv token("TEST_HF_TOKEN", "hf_a");
+    EXPECT_EQ(rt::dump_json(rt::Value(table_of({}))),
+              rt::dump_json(rt::Value(mcp_chat::build_mcp_config_from_env())));
+  }
+  ScopedEnv token("TEST_HF_TOKEN", std::nullopt);
+  try {
+    table_of({});
+    ADD_FAILURE() << "there is no token to send";
+  } catch (const rt::RuntimeError& e) {
+    EXPECT_EQ(e.message(),
+              "Missing required environment variables for MCP configuration: TEST_HF_TOKEN. "
+              "Please set them before running the example.");
+  }
+}
+
+// A header is cut at its first colon only, and its value loses the blanks around it.
+TEST(McpChatServers, AUrlsOptionsDescribeTheOneServer) {
+  const rt::Map table = table_of(
+      {NOWHERE_URL, "--transport", "sse", "--header", "X-First: a:b", "--header", "X-Second:  c d "});
+  EXPECT_EQ(table.keys(), std::vector<std::string>{mcp_chat::SERVER_NAME});
+  const rt::Value& server = table.at(mcp_chat::SERVER_NAME);
+  EXPECT_EQ(server.get("url"), rt::Value(NOWHERE_URL));
+  EXPECT_EQ(server.get("transport"), rt::Value("sse"));
+  EXPECT_EQ(server.get("headers"), rt::Value(rt::Map{{"X-First", "a:b"}, {"X-Second", "c d"}}));
+}
+
+TEST(McpChatServers, OptionsThatCannotWorkTogetherAreUsageErrors) {
+  const std::vector<std::vector<std::string>> refused = {
+      {NOWHERE_URL, "--command", "node"},
+      {"--command", "node", "--header", "X-Key: a"},
+      {NOWHERE_URL, "--config", "servers.json"},
+      {"--command", "node", "--config", "servers.json"},
+      {"--transport", "stdio"},
+      {"--transport", "http"},
+      {"--transport", "sse"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_THROW(table_of(args), CLI::ParseError);
+  }
+}
+
+// Writes a file for --config and gives its path.
+std::string config_file(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path) << text;
+  return path;
+}
+
+TEST(McpChatServers, AFileGivesItsWholeTableOrAValueError) {
+  const rt::Map table{{"docs", rt::Map{{"url", NOWHERE_URL}, {"transport", "http"}}},
+                      {"search", rt::Map{{"url", NOWHERE_URL}, {"transport", "sse"}}}};
+  const std::string good = config_file("mcp_chat_two_servers.json", rt::dump_json(rt::Value(table)));
+  EXPECT_EQ(rt::Value(table_of({"--config", good})), rt::Value(table));
+
+  const std::string absent = ::testing::TempDir() + "mcp_chat_no_such_file.json";
+  EXPECT_THROW(table_of({"--config", absent}), rt::ValueError);
+  const std::string broken = config_file("mcp_chat_broken.json", R"({"docs": )");
+  EXPECT_THROW(table_of({"--config", broken}), rt::ValueError);
+  const std::string no_table = config_file("mcp_chat_no_table.json", "[1, 2]");
+  EXPECT_THROW(table_of({"--config", no_table}), rt::ValueError);
 }
 
 // Builds the agent and registers the table; the tests connect later, through initialize_mcp_tools.
@@ -86,12 +159,10 @@
   return texts;
 }
 
-TEST(McpChatServers, ARefusedTokenReachesNoErrorAndNoLogLine) {
-  // Declared first and so destroyed last: the server outlives the agent that talks to it.
-  ornil::fakes::ServerThread<mcp_chat_test::RefusingMcpServer> hosted;
-  ScopedEnv token("TEST_HF_TOKEN", "hf_s3cret_token");
-  ScopedEnv url("HF_MCP_URL", hosted->url());
-  auto chat = chat_agent(mcp_chat::build_mcp_config_from_env());
+// Connects to `hosted` by a table that sends it the token hf_s3cret_token. The agent is local and
+// the server the caller's, so the server outlives the agent that talks to it.
+void expect_refused_quietly(HostedServer& hosted, const rt::Map& table) {
+  auto chat = chat_agent(table);
   ornil::testing::LogCapture logs;
   std::string error;
   try {
@@ -114,10 +185,23 @@
   EXPECT_FALSE(hosted->authorizations().empty());
 }
 
+TEST(McpChatServers, ARefusedTokenReachesNoErrorAndNoLogLine) {
+  HostedServer hosted;
+  ScopedEnv token("TEST_HF_TOKEN", "hf_s3cret_token");
+  ScopedEnv url("HF_MCP_URL", hosted->url());
+  expect_refused_quietly(hosted, mcp_chat::build_mcp_config_from_env());
+}
+
+TEST(McpChatServers, ARefusedHeaderReachesNoErrorAndNoLogLine) {
+  HostedServer hosted;
+  expect_refused_quietly(
+      hosted, table_of({hosted->url(), "--header", "Authorization: Bearer hf_s3cret_token"}));
+}
+
 // Sent as it stands, the CR LF would end the Authorization header and make the rest, "X-Injected:
 // yes", a header of its own.
 TEST(McpChatServers, ATokenWithALineBreakNeverLeaves) {
-  ornil::fakes::ServerThread<mcp_chat_test::RefusingMcpServer> hosted;
+  HostedServer hosted;
   ScopedEnv token("TEST_HF_TOKEN", "hf_s3cret\r\nX-Injected: yes");
   ScopedEnv url("HF_MCP_URL", hosted->url());
   auto chat = chat_agent(mcp_chat::build_mcp_config_from_env());
@@ -145,6 +229,13 @@
   co_return tools;
 }
 
+// The command's table is proved by use: the client spawns the server from it and lists its tools.
+TEST(McpChatServers, ACommandsServerListsItsTools) {
+  auto chat = chat_agent(table_of(
+      {"--transport", "stdio", "--command", "node", "--arg", ornil::testing::EVERYTHING_SERVER}));
+  EXPECT_FALSE(rt::run(connect_and_list(chat)).empty());
+}
+
 TEST(McpChatServers, AHeadersValueReachesNoLogLineOfAWorkingSession) {
   ornil::testing::EverythingHttpServer everything("streamableHttp");
   auto chat = chat_agent(
